In the random-picture comparison of the vector weaves with the reference, each threshold is tried at just one buffer alignment, however many pictures run. An alignment fault at a particular threshold could go unnoticed. Each threshold should meet all 16 offsets in both modes.

The test takes its buffer offset from `compared % 16`, and `compared` goes up by one per comparison. The innermost loop walks `kThresholds`, which has 16 entries, as the factor 16 in the expected count says. The two cycles have the same length, so the offset always equals the position of the threshold in the table. The threshold at index 0 always gives the reference offset 0 and the vector path offset 3, and the one at index 15 always gets 15 and 12. More pictures add no new pairings, although varying the offset looks meant to mix alignments with settings.

The smallest cure is to shift the offset by one byte per picture. One picture takes 32 comparisons, 16 thresholds in two modes, so `compared / 32` is the picture number. At `compared` equal to 32, the threshold at index 0 gets offset 0 today; with the shift it gets offset 1, and the vector path gets 10. Shifting after every 16 comparisons would be a trap: the batch number is always even for one mode and odd for the other, so each mode would reach only half of the offsets for a given threshold. Running all 16 offsets inside the loop would also work, but it would multiply the run time by 16.

There are 19 * 9 pictures, which is 171, so the shift goes through all 16 values more than ten times. The vector path's offset, `(offset * 7 + 3) % 16`, is a one-to-one mapping of the reference's offset because 7 is odd. Full coverage of one therefore gives full coverage of the other. The number of comparisons and the thresholds themselves stay as they are.

The fault was silent because the only coverage check is the total count, which holds with or without the mixing. I therefore want the test to record, per mode and threshold, which offsets it used, and to expect all 16 bits at the end. Under the present formula each of those masks would hold a single bit, so the new expectation would catch a return of the lockstep. The vector weaves probably use unaligned access throughout, since they already run at every offset, so I expect the new pairings to match the reference.

@@ -117,6 +117,8 @@
                                 23, 24, 31, 33, 47, 100, 1024, 1025, 1041};
   const std::size_t lineCounts[] = {1, 2, 3, 4, 5, 6, 7, 12, 13};
   int compared = 0;
+  // By mode and threshold index: bit n is set once offset n has been used.
+  std::uint32_t offsetsSeen[2][16] = {};
   for (std::size_t width : widths) {
     for (std::size_t lines : lineCounts) {
       const FramePair pair = RandomFramePair(width * 2 * lines, rng);
@@ -124,7 +126,12 @@
         for (std::int32_t threshold : kThresholds) {
           const std::int32_t delta2 = adaptive ? 8 : threshold;
           const std::int32_t delta3 = adaptive ? threshold : 20;
-          const std::size_t offset = static_cast<std::size_t>(compared % 16);
+          // There are as many thresholds as offsets, so the offset moves on by
+          // one per picture; otherwise each threshold would keep a single one.
+          const int index = compared % 16;
+          const int picture = compared / 32;  // 16 thresholds in two modes
+          const std::size_t offset = static_cast<std::size_t>((index + picture) % 16);
+          offsetsSeen[adaptive ? 1 : 0][index] |= 1u << offset;
           const Outcome expected = RunKernel(WeaveYuy2Reference, pair, width * 2, lines, adaptive,
                                              delta2, delta3, offset);
           const Outcome actual = RunKernel(path.weave, pair, width * 2, lines, adaptive, delta2,
@@ -139,6 +146,12 @@
     }
   }
   EXPECT_EQ(compared, 19 * 9 * 2 * 16);
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_EQ(offsetsSeen[mode][index], 0xFFFFu)
+          << "adaptive " << mode << " threshold " << kThresholds[index];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, WeaveFastPath, ::testing::ValuesIn(kVectorPaths),
